When the download queue is full, a request for a buddy's changed icon is refused, even though an outdated request for that same buddy is still waiting and holding a slot. Such a request should be accepted in place of the buddy's outdated waiting ones, which then get no download of their own. A full queue should still refuse a buddy with nothing waiting, and queueing with room left should stay as it is.

QueueDownload treats two requests as the same only when both the normalized name and the hash match. A buddy whose icon changes therefore gets a second entry beside the old one. That is fine while there is room, but once downloads_ holds kMaxQueuedDownloads entries the size check returns false for anything that is not an exact duplicate. The refusal ignores that one of the 64 slots may belong to the same buddy under an older hash. The caller in icons.cpp takes the hash from HashOf, so the refused request is the one for the icon remembered last, while the outdated one keeps its turn.

I want the full queue to look for waiting entries with the same name before it refuses. If there is one, the new request takes the place of the first, so the buddy keeps its turn and the queue does not grow. Replacing old entries even when there is room would be simpler to describe, but the present comment says on purpose that a changed icon is queued beside the old request, and I don't want to alter which downloads happen in the ordinary case. Raising the limit would only move the point at which the refusal occurs.

A buddy can have several outdated entries waiting. If only the first were replaced, a later one with an older hash would be downloaded after the new icon, and the stale picture would probably be the one left on display. So the later entries for that name are dropped as well, which may free a slot or more. The in-flight download is left alone: it has already left the queue and precedes whatever is waiting. If a buddy's only older request is in flight, a full queue still answers false.

Take a queue of 64 whose first entry is "Al Bee" with hash h1, the other 63 being different buddies. QueueDownload for "albee" with h2 returns false today and leaves h1 at the front. With the new behaviour it returns true, the queue still holds 64, and the front entry is "albee" with h2. If "Al Bee" waits with both h1 and h2 in a full queue and h3 arrives, today's answer is again false; afterwards h3 sits where h1 was, h2 is gone and 63 entries remain.

Exact duplicates are still caught before the size check, so repeating a waiting request returns true and changes nothing. The caller will notice that a replaced request gets no outcome of its own, because the newer one stands for it. The header's remark that the function returns false when the queue is full becomes slightly too broad and deserves a follow-up. A test should pin down both examples, the refusal of an unknown name at 64 entries, and that with room left the old and new hashes still wait side by side.

@@ -1,14 +1,34 @@
 /*
  * Keeps the icon upload, the service connection's step, the download queue and the web fetch as
  * plain state; it sends nothing and raises no events. A download moves from the queue to the
- * single in-flight slot and leaves it when answered or when the service is lost. Names are
+ * single in-flight slot and leaves it when answered or when the service is lost. With the queue
+ * full, a request for a changed icon replaces the ones waiting for the same name. Names are
  * compared by their normalized key.
  */
 #include "icons/icon_state.hpp"
 
 #include "codec/names.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tolvane::icons {
+
+namespace {
+
+// Puts d in the place of the first request waiting for the name with this key. Later requests for
+// that name are dropped, since they would fetch an older icon after the new one. False, with the
+// queue and d untouched, when no request for the name is waiting.
+bool ReplaceWaiting(std::deque<Download>& queue, const std::string& key, Download& d) {
+  const auto sameName = [&](const Download& o) { return codec::NormalizeName(o.userName) == key; };
+  const auto first = std::find_if(queue.begin(), queue.end(), sameName);
+  if (first == queue.end()) return false;
+  *first = std::move(d);
+  queue.erase(std::remove_if(std::next(first), queue.end(), sameName), queue.end());
+  return true;
+}
+
+}  // namespace
 
 IconState::IconState() = default;
 IconState::~IconState() = default;
@@ -49,13 +69,15 @@
 
 bool IconState::QueueDownload(Download d) {
   const std::string key = codec::NormalizeName(d.userName);
-  // Both name and hash must match, so a buddy's changed icon is queued beside the old request.
+  // Both name and hash must match, so a buddy's changed icon is queued beside the old request
+  // while there is room.
   const auto same = [&](const Download& o) { return codec::NormalizeName(o.userName) == key && o.hash == d.hash; };
   if (inFlight_ && same(*inFlight_)) return true;
   for (const Download& o : downloads_)
     if (same(o)) return true;
   // Checked after the duplicates, so repeating a waiting request succeeds even with 64 queued.
-  if (downloads_.size() >= kMaxQueuedDownloads) return false;
+  // A changed icon then takes over the buddy's old turn; only a name with none is turned away.
+  if (downloads_.size() >= kMaxQueuedDownloads) return ReplaceWaiting(downloads_, key, d);
   downloads_.push_back(std::move(d));
   return true;
 }
